Each fuzz input runs its order in a fresh, empty folder, so an order that opens a project by name has no file to find. A sweep or a batch therefore probably stops at the refusal, and the code behind it goes unexercised. Please let every order run find a valid new project in its folder, under the fixed name p.bvx, so that inputs and seeds can refer to it. An order given without --guardar must also leave that project byte for byte as it was, and the target should fail when it does not.

The target creates a TCarpetaTemporal for each input, changes into it and runs the order there. Nothing is put into the folder first. Only one order runs per input, so a file saved by `ladera --guardar` is never there for a later order to open. Any order that needs an existing project can therefore only meet a missing name.

This matters most for `barrido`, which takes an ARCHIVO.bvx as its first argument, and for `lote`, which takes files or a folder. The target goes to the trouble of calling BarridoHasta with kPuntosDeBarrido, yet without a readable project a sweep probably never computes a point. The JSON check at the end is skipped whenever `estado` is not 0, so it has little to say about these orders today.

I want a real project in the folder, and I let the program write it. ProyectoNuevo runs `ladera --guardar p.bvx` once, in a temporary folder of its own, and keeps the bytes. Each input then gets a copy through EscribirProyecto. A project typed into the source by hand would need section and key names that have to follow the program, whereas the saved one always holds what the program currently writes. An empty file might open as well, but it would exercise far less of the reading code.

Another way is to let one input carry several orders, so that the first saves and the second opens. That needs a new separator byte, which changes the meaning of existing inputs and takes a byte away from the arguments. It also asks the fuzzer to find two good orders at once. A fixed name leaves the splitting as it is and needs only five characters that a seed or a dictionary can supply.

Take the input `ladera`, NUL, `p.bvx`. Under the present lines the folder is empty, so AbrirProyecto should report failure, Ladera returns 1, and the target returns at the `estado != 0` test with no output examined. Under the new lines the file is there, the order should return 0, and its output goes through EsJsonValido. With `ladera`, NUL, `--guardar`, NUL, `p.bvx`, the order may rewrite the file, and the new comparison is skipped because `guardar` is true.

Having known bytes in the folder also allows a second check. Ladera saves only when `--guardar` is given, and the usage of `lote` and `barrido` offers no way to write a project, so without that argument p.bvx has to come out identical. I read it back before returning to carpetaInicial, since the name is relative, and I compare before the early return, so failed orders, help and CSV runs are covered too. A deleted file reads as empty text and so differs from the saved project, which is never empty. The `guardar` flag looks at every argument, even one that is merely a value or follows `--`. That is deliberately lenient: it can skip a comparison, but it cannot raise a false alarm.

The order of the set-up needs care. ProyectoNuevo relies on carpetaInicial and on the redirected standard output, both of which the TSalidas constructor sets, so it has to run after `salidas` exists. It also prints the JSON of `ladera` into the memory file, so it has to run before the `ftruncate` that empties that file for the input. A static initialised just ahead of that call meets both conditions. The error output is not yet redirected at that point, so a refusal by the program is visible before the abort.

There is no separate test for a fuzz target, so the checks themselves do the pinning. Useful seeds are `ladera` with p.bvx, `lote` with p.bvx both with and without `--csv`, and a `barrido` over p.bvx with one small `--variar` range. The opening comment should name the file as well, because whoever writes a seed has to know it. The extra cost per input is one small file written and read back, which should be minor beside creating and removing the folder.

@@ -3,7 +3,8 @@
 // a successful order prints as JSON is valid JSON. The orders run in a folder of
 // their own, made for each input: a name with "/" is left out, so that no file
 // elsewhere is read or written, and so are the reports, which need Qt's text
-// layout. A sweep
+// layout. A new project, p.bvx, is in that folder for the orders that open one, and
+// must keep its bytes when --guardar is not given. A sweep
 // is capped at a few points, so that one input never runs for minutes.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -65,6 +66,35 @@
     return texto;
 }
 
+// The project each input finds in its folder, by the name an input gives to open it.
+constexpr const char* kProyecto = "p.bvx";
+
+// The bytes of the project in the current folder; none when it is not there.
+std::string ProyectoLeido() {
+    const int fd = ::open(kProyecto, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string texto = Leida(fd);
+    ::close(fd);
+    return texto;
+}
+
+void EscribirProyecto(const std::string& texto) {
+    const int fd = ::open(kProyecto, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, texto.data(), texto.size()) != static_cast<ssize_t>(texto.size())) std::abort();
+    ::close(fd);
+}
+
+// A new project as the program itself saves it, made in a folder of its own. What
+// the order prints goes to the file in memory, so this runs before that is emptied.
+std::string ProyectoNuevo() {
+    const brovel::fuzz::TCarpetaTemporal carpeta;
+    if (::chdir(carpeta.Ruta().c_str()) != 0) std::abort();
+    const int estado = Ejecutar(Argumentos{"ladera", "--guardar", kProyecto});
+    const std::string texto = ProyectoLeido();
+    if (::fchdir(carpetaInicial) != 0 || estado != 0 || texto.empty()) std::abort();
+    return texto;
+}
+
 bool EsJsonPorLineas(std::string_view texto) {
     while (!texto.empty()) {
         const size_t fin = texto.find('\n');
@@ -88,25 +118,30 @@
         if (argumentos.size() > 64) return 0;
     }
     if (!argumentos.empty() && argumentos.front().starts_with("reporte")) return 0;
-    bool ayuda = false, csv = false;
+    bool ayuda = false, csv = false, guardar = false;
     for (const std::string_view a : argumentos) {
         ayuda = ayuda || a == "--help" || a == "-h";
         csv = csv || a == "--csv";
+        guardar = guardar || a == "--guardar";
     }
 
+    static const std::string proyecto = ProyectoNuevo();
     if (::ftruncate(salidas.memoria, 0) != 0) std::abort();
     ::lseek(salidas.memoria, 0, SEEK_SET);
     const brovel::fuzz::TCarpetaTemporal carpeta;
     if (::chdir(carpeta.Ruta().c_str()) != 0) std::abort();
+    EscribirProyecto(proyecto);
     ::dup2(salidas.nula, 2);
     const Argumentos resto(argumentos.begin() + (argumentos.empty() ? 0 : 1), argumentos.end());
     const bool barrido = !argumentos.empty() && argumentos.front() == "barrido" && !ayuda;
     const int estado = barrido ? brovel::BarridoHasta(resto, kPuntosDeBarrido) : Ejecutar(argumentos);
     ::dup2(salidaDeErrores, 2);
+    const std::string proyectoAlFinal = ProyectoLeido();
     if (::fchdir(carpetaInicial) != 0) std::abort();
     const std::string salida = Leida(salidas.memoria);
 
     if (estado < 0 || estado > 2) Fallar("estado fuera de 0, 1 y 2", crudo, salida);
+    if (!guardar && proyectoAlFinal != proyecto) Fallar("el proyecto cambió sin «--guardar»", crudo, salida);
     if (estado != 0 || ayuda || csv || salida.empty()) return 0;
     const std::string_view orden = argumentos.front();
     const bool porLineas = orden == "lote" || orden == "barrido";
